The keys in services.ini are matched letter for letter, so a user who types a section or key name in a different case gets the shipped value or the default, with no hint why. Users edit this file by hand, so upper and lower case should not matter when a value or a section is looked up. A user's key must also override the shipped one when only the case differs, and so must a value changed at run time. Where one file holds several spellings, the exact one must win, and section names must come back as written.

The settings live in one QVariantMap, and ServicesConfig::value asks it for a key with m_values.value(key, fallback). A QMap with QString keys compares them case-sensitively. The program asks for lower-case names such as "speech/url" and "update/timeout_ms", while the file is meant to be changed by the user without rebuilding. A person who writes [Speech] as the section header therefore stores a key that the program does not find, and value hands back the fallback without a word.

The same comparison causes a second problem during the merge. readInto inserts each key of a file into the map it is given, and reload calls it first for the shipped file and then for the working folder's file. The second call replaces a shipped value only if the spelling is identical. If it differs in case, both entries stay, and the caller's lower-case request finds the shipped one. The user's setting is then present in memory but has no effect.

Take a shipped file with url=A under [speech] and a user file with Url=B under [Speech]. Today the map ends up with "speech/url" holding A and "Speech/Url" holding B, so value("speech/url", fallback) returns A. With the change, the shipped entry goes away when the user's file is laid over it, only "Speech/Url" remains, and the same request returns B. With no shipped file, today's answer is the fallback, and the new answer is again B.

The shortest solution would be to lower-case every key on the way in and every request on the way to the map. I decide against it because of section, which hands the key names themselves to its caller. SiteHosts probably reads a table of names this way, and the header describes section as meant for extensible tables. Lower-casing would alter the names in such a table even for files that work today. So the map keeps each key as written, and only the comparison ignores case.

The lookup goes into a small helper, findKey. It tries constFind with the exact spelling first and walks the map only when that fails, comparing with Qt::CaseInsensitive. The exact attempt is not just a shortcut. If one file holds both "Speech/Url" and "speech/url", a request for "speech/url" gets the second one today, and it must still get it. When no spelling is exact, the first match in map order is taken, which is at least a fixed choice.

The walk is linear and runs under the mutex whenever the exact key is missing, including the ordinary case where the user has set nothing. I accept that, because a settings file of this kind probably has a few dozen keys, and the callers read options, not data in a tight loop. A second index from folded names to keys would need another member in the class, and it would have to be kept in step with m_values in both reload and setValue. That is too much machinery for so small a map.

For the merge, each file should first be read on its own. That is why readInto becomes readFile, which returns a map, and why laying one map over the other becomes a separate step, overlay. If the user's keys still went straight into the shared map and each removed its other spellings, two spellings within the user's own file would delete each other, and the exact one could be lost. overlay therefore removes all the shipped counterparts first and inserts the user's keys afterwards, so spellings from the same file stay side by side and findKey decides between them.

setValue needs the same care. Suppose the file gave "Speech/Url" and the settings dialog sets "speech/url". A plain insert leaves both entries in the map. The exact request would find the new value, but section("Speech") would still return the stale one. Removing every spelling of the key before the insert leaves exactly one entry, which holds the new value. reload still replaces the whole map, so values set at run time are dropped there as before.

section has to accept a header in another case without disturbing an exact one. The present loop stays and collects the keys that begin with the exact prefix. A second loop then looks at the prefix case-insensitively and adds a name only if findKey finds no spelling of it in the result so far. For "[speech] url=B" and "[Speech] url=A" in one file, section("speech") gives url as B, as it does today. If only "[Speech] url=A" exists, it gives an empty map today and url as A afterwards.

Cutting the name off with mid(prefix.size()) stays right in the second loop, because startsWith has matched that many characters, whatever their case. The slash is still part of the prefix, so "network/url" still does not belong to the section "net". One visible difference remains: a table entry in the user's file now replaces a shipped entry whose name differs only in case, where section returned both before. That is the purpose of the overlay, but a caller that treats such names as distinct would notice it, so the use in SiteHosts still has to be checked.

The signatures in the header stay as they are, since the helpers can be static functions in this source file that work on a QVariantMap. Callers need no change, and a key spelled exactly as the program asks for it is still found first. Locking does not change either: value, section and setValue already hold m_mutex when they touch m_values, and reload does its reading and merging on a local map before it takes the lock for the final assignment.

A test should write small files into a temporary working folder and pin down a few cases. A key in another case is found, and it also beats the shipped value. With two spellings in one file, the exact one wins whichever line comes first. After setValue with a different spelling, section returns a single entry with the new value. Finally, a mixed-case name under an exactly spelled header should come back from section with its letters unchanged, because that is what rules out the lower-casing shortcut.

@@ -1,6 +1,8 @@
 /*
  * Holds one merged map of INI settings behind a mutex. reload builds it from an optional shipped
  * file, then overlays the working folder's services.ini, so the user's keys win key by key.
+ * Keys are kept as they are written, but are matched without regard to upper and lower case. Where
+ * one file has several spellings of a key, the one that the reader asks for goes first.
  * Readers fall back to the caller's default. setValue changes memory only, until the next reload
  * replaces the map.
  */
@@ -24,10 +26,43 @@
     return *config;
 }
 
-// Adds the keys of one INI file to values, replacing those already there.
-static void readInto(const QString& path, QVariantMap& values) {
+// Finds key in values: the exact spelling if there is one, else the first key that differs from it
+// only in upper and lower case, else the end of the map.
+static QVariantMap::const_iterator findKey(const QVariantMap& values, const QString& key) {
+    const auto exact = values.constFind(key);
+    if (exact != values.cend())
+        return exact;
+    auto it = values.cbegin();
+    while (it != values.cend() && it.key().compare(key, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Removes key from values in every spelling.
+static void dropKey(QVariantMap& values, const QString& key) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lays the keys of top over values, replacing those already there in any spelling.
+static void overlay(QVariantMap& values, const QVariantMap& top) {
+    // All the old keys go before the first new one comes, so that two spellings within top do not
+    // remove each other.
+    for (auto it = top.cbegin(); it != top.cend(); ++it)
+        dropKey(values, it.key());
+    for (auto it = top.cbegin(); it != top.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// The keys of one INI file, spelled as in the file. Empty when there is no such file.
+static QVariantMap readFile(const QString& path) {
+    QVariantMap values;
     if (!QFileInfo::exists(path))
-        return;
+        return values;
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     // After the warning, any keys QSettings did read are still merged.
@@ -35,6 +70,7 @@
         qWarning("Services settings , services.ini could not be read, using the built-in defaults !");
     for (const QString& key : ini.allKeys())
         values.insert(key, ini.value(key));
+    return values;
 }
 
 void ServicesConfig::reload() {
@@ -48,8 +84,8 @@
     // The shipped file is skipped when it is the working folder's own file, which is read below
     // anyway.
     if (!shipped.isEmpty() && QFileInfo(shipped) != QFileInfo(path))
-        readInto(shipped, values);
-    readInto(path, values);
+        values = readFile(shipped);
+    overlay(values, readFile(path));
     // The new map replaces the old one whole, which drops values set through setValue.
     QMutexLocker lock(&m_mutex);
     m_values = values;
@@ -65,7 +101,8 @@
 
 QVariant ServicesConfig::value(const QString& key, const QVariant& fallback) const {
     QMutexLocker lock(&m_mutex);
-    return m_values.value(key, fallback);
+    const auto it = findKey(m_values, key);
+    return it != m_values.cend() ? it.value() : fallback;
 }
 
 QString ServicesConfig::text(const QString& key, const QString& fallback) const {
@@ -103,10 +140,20 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (it.key().startsWith(prefix))
             out.insert(it.key().mid(prefix.size()), it.value());
+    // A section header in another case adds only the names that the exact one does not give.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = it.key().mid(prefix.size());
+        if (findKey(out, name) == out.cend())
+            out.insert(name, it.value());
+    }
     return out;
 }
 
 void ServicesConfig::setValue(const QString& key, const QVariant& value) {
     QMutexLocker lock(&m_mutex);
+    // The file may spell the key in another case. That entry must not stay beside the new one.
+    dropKey(m_values, key);
     m_values.insert(key, value);
 }
